Misspelled qualified names get poor hints. When a qualifier such as `shaps::` matches no namespace or type, the error stands alone, even if `shapes` is declared or the author meant `metal`. When the qualifier is right and the last name is wrong, the suggestion is drawn from names visible at the current position and from library functions, so it can propose something the namespace does not hold and miss the name that it does. Misspelled qualifiers should get a suggestion too, and suggestions for a name inside a source namespace or struct should come from there. Names qualified with a library namespace keep their present suggestions.

There are two gaps, and both concern qualified names. In `spaceOf`, a part that leads to no namespace or type produces one error, "there is no namespace or type named '...'", and the function returns nothing. In `reportUnknown`, the candidates for a suggestion are the interned names for which the unqualified `lookup` succeeds, plus every name from `allLibraryFunctions()`. That set is right for a plain name, but it ignores the qualifier that the source wrote.

Take a source that declares a namespace `shapes` with a function `area`, and code at global level that calls `shaps::area`. Today the author gets the error about `shaps` and nothing more. With the change, `shapes` is a candidate because its symbol is a namespace. It is one edit away, so a note proposes it, provided no closer or equally close candidate comes before it. `metl::floor` is similar: `metal` becomes a candidate whether or not anything has declared a symbol for it.

The second case is `shapes::aree`. Unless `shapes` is opened by a using directive, `area` is not visible at global level, so it never enters `known` and cannot be suggested. In the other direction, `shapes::flor` can draw a proposal of `floor`, which is probably in the library table, although `shapes` has no such function. With the change, the candidates for both names are what `lookupIn` finds in `shapes`. `area` is therefore offered for the first, and `floor` is no longer offered for the second unless `shapes` declares it.

For the qualifier, I filter the candidates by the kind of their symbol: a namespace, or a type whose record has a namespace. Offering every visible name would be simpler, but it could propose a variable or a function, which cannot stand before `::`. The search starts from the `space` that the walk has reached. A wrong second part, as in `shapes::detial::area`, is therefore compared with what `shapes` holds and not with the names around the call. The library's namespace names join only while `space` is null, since that is where a library namespace can be named without a declaration.

As a set, those library names currently exist only as four comparisons in `isMetalSpace`. I move them into one array that both the check and the hint read, because a second copy could drift from the first. The check still compares the text of the first qualifier with the same four strings, so its answer is the same for any name.

In `reportUnknown` I need the namespace again, and calling `spaceOf` is better than a second walk. Callers have probably resolved the qualifier already, but `spaceOf` can report errors, so I call it under `Diagnostics::Muted`, which treats errors as a test only. If it returns nothing, the old candidates apply. That covers a plain name, which has neither an owner nor qualifiers, as well as a qualifier that leads to no `Space`. I skip the call for library namespaces, because their functions mostly live in the table and not in symbols. `metal::satrate` must still be compared with the library names.

The new hint in `spaceOf` must not follow an error that was dropped. `Diagnostics` ignores a second error at the same place, and `calls.cpp` calls both `spaceOf` and `reportUnknown`, so repeated errors for one name are to be expected. I compare `errorCount()` before and after the error and return early when it has not moved or when the diagnostics are exhausted. This also avoids scanning the whole name table for a note that nobody would see.

Tests should pin down a note for a misspelled namespace, for a misspelled struct qualifier, for a wrong second part and for `metl::`. They should check that a variable with a similar spelling is not offered as a qualifier. For the last name, they should check that a member of the named namespace is suggested, including one inherited through a base struct, that a library function is not suggested for a source namespace, and that `metal::` names still get library suggestions. It is also worth checking that a bad qualifier yields one error and one note, not two of either.

@@ -4,8 +4,9 @@
  * chain, and closeScope pops the function-local symbols that scope_ remembers, so local
  * declarations and closeScope calls must nest. Unqualified lookup picks either a local of the
  * current function or the namespace symbol whose space is nearest the current space_. Qualified
- * names go through spaceOf and lookupIn, which also search the namespaces of base structs, and
- * reportUnknown turns a failed lookup into a diagnostic with a hint.
+ * names go through spaceOf and lookupIn, which also search the namespaces of base structs. A failed
+ * lookup becomes a diagnostic with a hint: in spaceOf for a qualifier, in reportUnknown for the
+ * name itself.
  */
 #include <algorithm>
 
@@ -125,13 +126,17 @@
     return nullptr;
 }
 
+// The library's namespaces, which a source can name although nothing declares them.
+static constexpr std::string_view kLibrarySpaces[] = {"metal", "simd", "fast", "precise"};
+
 bool Sema::isMetalSpace(const ast::QualifiedName& name) const {
     if (name.spaces.empty()) {
         return false;
     }
     // Only the first qualifier is checked, against the four library namespace names.
     const auto first = name.spaces.front()->text;
-    return first == "metal" || first == "simd" || first == "fast" || first == "precise";
+    return std::find(std::begin(kLibrarySpaces), std::end(kLibrarySpaces), first) !=
+           std::end(kLibrarySpaces);
 }
 
 // The namespace that a qualified name names; nothing, and a diagnostic, where there is none.
@@ -170,7 +175,29 @@
                 continue;
             }
         }
+        const uint32_t before = diagnostics_.errorCount();
         error(name.range, "there is no namespace or type named '" + std::string(part->text) + "'");
+        // No hint follows when the error was not counted or the diagnostics are exhausted.
+        if (diagnostics_.errorCount() == before || diagnostics_.exhausted()) {
+            return nullptr;
+        }
+        // The candidates are the names that could stand here: namespaces and types that have one.
+        std::vector<std::string_view> known;
+        for (const Name candidate : names_.all()) {
+            const Symbol* found = space == nullptr ? lookup(candidate) : lookupIn(candidate, space);
+            if (found == nullptr) {
+                continue;
+            }
+            const auto* record = found->kind == SymbolKind::type ? recordOf(found->type) : nullptr;
+            if (found->kind == SymbolKind::space ||
+                (record != nullptr && record->space != nullptr)) {
+                known.push_back(candidate->text);
+            }
+        }
+        if (space == nullptr) {
+            known.insert(known.end(), std::begin(kLibrarySpaces), std::end(kLibrarySpaces));
+        }
+        suggest(known, part->text, name.range);
         return nullptr;
     }
     return space;
@@ -290,15 +317,26 @@
         diagnostics_.note(name.range, "the language calls it '" + std::string(ours) + "'");
         return;
     }
+    // The namespace that the name is qualified with, unless it is one of the library's. Whatever is
+    // wrong with the qualifier has been reported, so resolving it again stays silent.
+    const Space* space = nullptr;
+    if (!isMetalSpace(name)) {
+        const Diagnostics::Muted muted(diagnostics_);
+        space = spaceOf(name);
+    }
     std::vector<std::string_view> known;
-    // The candidates are every interned name visible from here plus every library function's name.
+    // The candidates are the names that this namespace holds. Without one they are every interned
+    // name visible from here plus every library function's name.
     for (const Name candidate : names_.all()) {
-        if (candidate->symbol != nullptr && lookup(candidate) != nullptr) {
+        if (candidate->symbol != nullptr &&
+            (space == nullptr ? lookup(candidate) : lookupIn(candidate, space)) != nullptr) {
             known.push_back(candidate->text);
         }
     }
-    for (const auto& function : allLibraryFunctions()) {
-        known.push_back(function.name);
+    if (space == nullptr) {
+        for (const auto& function : allLibraryFunctions()) {
+            known.push_back(function.name);
+        }
     }
     suggest(known, text, name.range);
 }
